Keep dialogs that follow their window on a screen.

When the centre of a window lies outside every screen, for example because the window has been dragged more than half over the edge, its dialog is centred there too and is mostly or wholly out of sight. As the alerts are window-modal, the user can be blocked by a box they cannot see. The dialog should then go onto the nearest screen.

A shown dialog should also be placed again when a screen's available area changes or a screen is added, even if the window itself does not move. Placement should stay as it is when the window's centre is on a screen.

`centreOnWindow` centres the dialog's frame on the window's frame and then clamps it to the available area of a screen. The comment above the clamp promises that a window partly off its screen still gets its dialog wholly on it. That promise depends on `QGuiApplication::screenAt(window.center())`, which returns null as soon as the centre point is on no screen. The whole clamp is then skipped, so it is missing in exactly the case where the dialog needs it most.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040, and a window frame at (1500, 200) that is 1200 wide and 600 high. Its centre is (2099, 499), beyond the last column, 1919. A dialog with a 400 by 200 frame is moved to left 1900 and top 400, and because `screenAt` gives null it stays there, with only 20 of its 400 columns on the screen. With the nearest screen chosen instead, the left edge is clamped to 1520, the top stays at 400, and the dialog is wholly on the screen.

The second weakness is in what triggers a new placement. `WindowFollower` reacts to `Move` and `Resize` of the window, but the clamp also depends on `availableGeometry()`, which can change while the window stays put. Suppose that on the same screen the window's centre is at y 849 and the dialog is 300 high, so it occupies rows 700 to 999. If a panel grows and the available height drops from 1040 to 960, nothing is recalculated, and the bottom 40 rows of the dialog lie outside the available area. A recalculation at that moment puts the top at 660, which fits exactly.

For the first weakness I keep `screenAt` as the first choice and look further only when it returns null. I could pick the screen that overlaps the window most in every case, but with several screens of different sizes that might select another screen than today for a window whose centre is on one. Trying `screenAt` first keeps the present placement for those windows. The fallback compares the distance from the centre point to each screen's geometry, which also gives an answer when the window overlaps no screen at all, where an overlap measure would be zero everywhere.

The distance is the horizontal gap plus the vertical gap, each zero when the point is within the screen's range on that axis. In the first example it is 180 horizontally and 0 vertically. A straight-line distance would be no more useful for picking a screen. If two screens are equally near, `std::min_element` takes the first in the list, so the choice is stable. An empty list of screens gives null, and the existing `if` then leaves the dialog centred without a clamp, as it does now.

For the second weakness the follower is the right owner, because it already knows the dialog and decides when to centre it. It connects to `availableGeometryChanged` on each existing screen, and to `screenAdded` so that a screen plugged in later is watched too. I watch every screen and not just the one the window is on, since the window can move to another one and tracking that would need more state than a few cheap connections. The follower is the context object of each connection, so the connections end when it is destroyed with its dialog. I do not connect to `screenRemoved`: the platform probably moves the affected windows itself, and that arrives as a `Move`.

The visibility check has to hold for the new triggers as well as the old ones, so it moves into one helper that both use. A hidden dialog is still left alone. One consequence is that a dialog the user has dragged aside returns to the centre of its window when a screen's available area changes. A window move already does the same, so I prefer that consistency to a second rule that only nudges the dialog.

Besides the alerts, two other places call `keepCentredOnWindow(this)`, and they gain both improvements with the signature unchanged. A repeated call still returns early once a follower exists, so the screen connections are not made twice. The comments on the follower, the clamp and the ownership need rewording, because they speak only of the window.

A test should take its coordinates from the actual screen instead of assuming a size. It should place a window with its centre past the right edge and check that the dialog's frame lies within the available area, then do the same with the window entirely off the screen. For the trigger, it can move a shown dialog aside, emit `availableGeometryChanged` on the screen and expect the dialog back in place, and expect no move when the dialog is hidden. A window whose centre is on the screen should keep giving the position it gives today.

@@ -10,25 +10,65 @@
 
 namespace {
 
-// Watches a dialog's window for the dialog: when the window moves or changes
-// size while the dialog is shown, the dialog is centred on it again.
+// How far a point lies outside an area, across plus down; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen a point is on, or the nearest one when it is on none. Null only
+// when there are no screens.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->geometry(), point) < distanceTo(b->geometry(), point);
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Watches a dialog's window and the screens for the dialog: when the window
+// moves or changes size, a screen's available area changes or a screen is added
+// while the dialog is shown, the dialog is centred on its window again.
 class WindowFollower : public QObject {
 public:
     static constexpr const char* name = "windowFollower";
     explicit WindowFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog)
     {
         setObjectName(QLatin1String(name));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            centreIfShown();
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && dialog_->isVisible())
-            centreOnWindow(dialog_);
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            centreIfShown();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { centreIfShown(); });
+    }
+
+    void centreIfShown()
+    {
+        if (dialog_->isVisible())
+            centreOnWindow(dialog_);
+    }
+
     QWidget* dialog_;
 };
 
@@ -58,8 +98,9 @@
     const QRect window = dialog->parentWidget()->window()->frameGeometry();
     QRect frame = dialog->frameGeometry();
     frame.moveCenter(window.center());
-    // A window partly off its screen still gets its dialog wholly on it.
-    if (const QScreen* screen = QGuiApplication::screenAt(window.center())) {
+    // A window partly or even wholly off the screens still gets its dialog on
+    // the nearest one, wholly if it fits there.
+    if (const QScreen* screen = nearestScreen(window.center())) {
         const QRect area = screen->availableGeometry();
         frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
         frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
@@ -73,7 +114,7 @@
     const QLatin1String follower(WindowFollower::name);
     if (!dialog->parentWidget() || dialog->findChild<QObject*>(follower, Qt::FindDirectChildrenOnly))
         return;
-    // Owned by the dialog: the window stops being watched when the dialog goes.
+    // Owned by the dialog: window and screens stop being watched when it goes.
     dialog->parentWidget()->window()->installEventFilter(new WindowFollower(dialog));
 }
 
